The lifecycle tests can run code from inside a recorder's update, but not from inside its late update. The order of hooks is therefore unchecked when a component is added, or destroys itself, that late in the frame. Let a test act during a late update, and pin down the exact hook sequence for both cases, in that frame and in the next one.

Recorder has one way to act in the middle of a frame: onUpdate, which OnUpdate empties with std::exchange and then calls. OnLateUpdate only appends its label to calls, so a test has no means of changing the world from that hook. That matters because the late update is the last component hook before the end of the frame, where deferred destruction takes place. Something added or destroyed there has no later update pass in the same frame to fall into, so a mistake would probably show up as an extra hook in this frame or a missing one in the next.

I give Recorder a second callback, onLateUpdate, which works exactly as onUpdate does: the hook is recorded first, then the callback is emptied and called. Emptying it first keeps it to a single late update, so the second frame of a test needs no reset. The alternative is a separate component type that overrides OnLateUpdate for these tests, but it would have to repeat the recording, and its entries would have to be matched with those of Recorder. An empty callback does nothing, so a Recorder that leaves onLateUpdate unset records the same entries as before.

The first case adds b from a's late update. With the present OnLateUpdate, a frame with only a gives a.Update and a.LateUpdate, and there is nowhere to add b between the late update and the end of the frame. With the callback, the same frame gives a.Update, a.LateUpdate, r.Create, r.Enabled. The last two carry the default label r because Add sets the label after AddComponent returns. The next frame must begin with b.Start, followed by both updates and both late updates. This pins down that b gets no late update before it has started.

The second case has a destroy itself in its late update while b sits on the same object. World::Destroy takes a component as well as an object, and it only marks the target for destruction at the end of the frame. I let the first component destroy itself, not the last, because b.LateUpdate must then come between a.LateUpdate and a.Disabled. If a were torn down at once, a.Disabled would come before b.LateUpdate and the comparison would fail. The expected frame is a.Update, b.Update, a.LateUpdate, b.LateUpdate, a.Disabled, a.Destroyed.

After that frame, the raw pointer to a is no longer safe to use, so the test holds a Ref to it. The Ref must still be set inside the callback and must read as none once the step is over. The object itself has to survive: GetComponent on it should now return b, and the next frame should hold only b.Update and b.LateUpdate. I leave out the case where a component destroys a sibling whose late update is still to come, because whether that sibling still runs has to be checked in the world's update loop first.

@@ -27,7 +27,9 @@
   // Off by default, since the number of fixed steps in a frame depends on the clock and would blur
   // the expected sequences.
   bool recordFixed = false;
+  // Each is called once, from the hook it is named after, as soon as that hook is recorded.
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
   void OnCreate() override { calls.push_back(label + ".Create"); }
   void OnEnabled() override { calls.push_back(label + ".Enabled"); }
   void OnStart() override { calls.push_back(label + ".Start"); }
@@ -36,7 +38,10 @@
     // The callback is emptied before it is called, so it runs in one update only.
     if (onUpdate) std::exchange(onUpdate, nullptr)();
   }
-  void OnLateUpdate() override { calls.push_back(label + ".LateUpdate"); }
+  void OnLateUpdate() override {
+    calls.push_back(label + ".LateUpdate");
+    if (onLateUpdate) std::exchange(onLateUpdate, nullptr)();
+  }
   void OnFixedUpdate() override {
     if (recordFixed) calls.push_back(label + ".FixedUpdate");
   }
@@ -114,6 +119,42 @@
   // A new object reusing the slot is not reachable through the old handle.
   GameObject* fresh = world->CreateObject("fresh");
   EXPECT_NE(objectRef.Get(), fresh);
+}
+
+TEST_F(Lifecycle, ComponentAddedDuringLateUpdateStartsInTheNextFrame) {
+  GameObject* o = world->CreateObject("o");
+  Recorder* a = Add(o, "a");
+  Step();
+  calls.clear();
+  a->onLateUpdate = [&] { Add(o, "b"); };
+  Step();
+  // b has not started yet, so it gets no late update in this frame.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.LateUpdate", "r.Create", "r.Enabled"}));
+  calls.clear();
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentDestroyedInItsLateUpdateLeavesItsObjectAndSiblings) {
+  GameObject* o = world->CreateObject("o");
+  Recorder* a = Add(o, "a");
+  Recorder* b = Add(o, "b");
+  Ref<Recorder> ref = a;
+  Step();
+  calls.clear();
+  a->onLateUpdate = [&] {
+    world->Destroy(a);
+    EXPECT_TRUE(ref);  // still alive until the end of the frame
+  };
+  Step();
+  EXPECT_FALSE(ref);
+  // b's late update comes before a.Disabled, since the teardown waits for the end of the frame.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.Disabled",
+                                             "a.Destroyed"}));
+  EXPECT_EQ(o->GetComponent<Recorder>(), b);
+  calls.clear();
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DeactivationDisablesAtOnceAndInactiveObjectsCreateOnFirstActivation) {
